`index check` can tell that a table's indexes are stale or damaged, but it can only report it. Anyone who wants them mended when needed has to read exit code 2 and then start `index rebuild` with the same table and `--ndx` files. Running `index rebuild` every time instead rewrites indexes that were right.

Let `index check` take `--rebuild`: when a tag is wrong, it still names the tag, then rebuilds the table's indexes and checks them again. It should exit 0 if they are then right and 2 if not. Without the option, output and exit codes stay as they are.

At present `Check` calls `CheckTableIndexes` once and turns the result into one printed text and an exit code. If `result.Right` is true, it prints `ctIndexesRight` and returns 0. Otherwise it prints `ctTagDiffers` when `result.RecNo` is above 0, or `ctTagDamaged` when it is not, and returns `kIndexDiffersExitCode`, which is 2. Nothing in that function acts on the finding. `Rebuild` does the mending, but it calls `RebuildTableIndexes` without looking first, so on its own it rewrites indexes that may be perfectly good.

The two halves already share everything they need. Both take the same `TIndexOptions`, both read `File` and `Ndx` from it, and both have the signature that the registration helper expects. A flag on `check` is therefore enough to join them. The alternative is a flag on `rebuild` that skips the work when the indexes are right, but `rebuild` would then need a meaning for the exit code 2 that `check` already defines. The question being asked is "are they right, and if not, mend them", so I put the option on `check`.

To run the check twice, I split the printing part out of `Check` into `ReportCheck`, which returns true when all tags are right. `Check` itself moves below `Rebuild`, so that it can call it without a forward declaration. It returns 0 after a good first report, returns 2 after a bad one when the flag is absent, and otherwise calls `Rebuild` and reports again. Calling `Rebuild` rather than `RebuildTableIndexes` directly keeps the `ctIndexesRebuilt` message in one place.

The second check costs another pass over the records, and I think it is worth it. Exit code 0 from `check` means that the indexes are right, and returning it merely because the rebuild raised no error would weaken that meaning. With the second check, 0 says the same thing with or without the flag. The comment on `kIndexDiffersExitCode` says that the check finds a differing tag. That is no longer precise, because a tag can be found wrong and then mended, so the comment should speak of a tag left wrong.

Take a table whose tag NAME is wrong at record 7. Today `Check` prints `ctTagDiffers` with NAME and 7 and returns 2, and without the flag it will go on doing exactly that. With `--rebuild` it prints that same text first, then `ctIndexesRebuilt`, then `ctIndexesRight` if the second check is clean, and returns 0. For a table whose indexes are already right, the flag changes nothing: `ctIndexesRight` is printed once, 0 is returned and `RebuildTableIndexes` is not called.

One case cannot be mended this way. The declaration of `RebuildTableIndexes` says that a file found damaged at open is not rebuilt and that its damage is the error. There the first report prints `ctTagDamaged`, because `RecNo` is 0, and then the exception leaves `Check`. It is probably reported like any other failure of this command. I let it through, since turning it into exit code 2 would hide the fact that the rebuild was refused. A tree whose damage shows only during the walk can still be rebuilt.

The option needs a help text, and the command line's texts live in catalogues for two languages. `ctIndexRebuildDescription` already describes the rebuild for the `rebuild` subcommand, so I reuse it for the flag instead of writing a literal that would appear in one language only. Its wording should still be read once in the help output of `check`. The option object is shared by the subcommands, but the new field starts as false and only `check` binds it. The rebuild also covers the files given with `--ndx`, because `Rebuild` passes on the same `options.Ndx`.

Tests should pin down four things: a stale tag without the flag still gives 2 and leaves the index file untouched; the same tag with `--rebuild` gives 0, and a plain check afterwards gives 0 as well; a right table with the flag keeps its index file byte for byte; and a stale single-index file named with `--ndx` is mended too. The order of the three printed texts is also worth an assertion.

@@ -2,9 +2,11 @@
 // table's indexes. `create TABLE TAG --key EXPR [--for EXPR] [--unique |
 // --distinct] [--descending]` adds a tag to the production index (.mdx, made
 // when missing); with `--ndx FILE` it writes a single-index file instead.
-// `drop TABLE TAG` removes a tag. `check TABLE [--ndx FILE]...` walks every
-// tag against the keys computed from the records: exit 0 when all are right,
-// 2 naming the first tag and record that differ (a stale or damaged index).
+// `drop TABLE TAG` removes a tag. `check TABLE [--ndx FILE]... [--rebuild]`
+// walks every tag against the keys computed from the records: exit 0 when all
+// are right, 2 naming the first tag and record that differ (a stale or damaged
+// index). With --rebuild, indexes found wrong are then rebuilt and checked
+// again, and the exit code is that of the second check.
 // `rebuild TABLE [--ndx FILE]...` writes every tag anew from the records.
 #include <filesystem>
 #include <iostream>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// `index check` finds a tag that differs from the records.
+// `index check` leaves a tag that differs from the records.
 constexpr int kIndexDiffersExitCode = 2;
 
 struct TIndexOptions {
@@ -33,6 +35,8 @@
   bool Unique = false;
   bool Distinct = false;
   bool Descending = false;
+  // `check` rebuilds the indexes it finds wrong.
+  bool Rebuild = false;
 };
 
 TTagDefinition DefinitionOf(const TIndexOptions& options) {
@@ -61,23 +65,33 @@
   return 0;
 }
 
-int Check(const TIndexOptions& options, const TLanguage& language) {
+// Checks the indexes once and prints what was found; true when all are right.
+bool ReportCheck(const TIndexOptions& options, const TLanguage& language) {
   const TIndexCheckResult result = CheckTableIndexes(options.File, options.Ndx);
   if (result.Right) {
     std::cout << language.Text(ctIndexesRight, {options.File}) << '\n';
-    return 0;
+    return true;
   }
   if (result.RecNo > 0)
     std::cout << language.Text(ctTagDiffers, {result.Tag, std::to_string(result.RecNo)}) << '\n';
   else
     std::cout << language.Text(ctTagDamaged, {result.Tag, result.Problem}) << '\n';
-  return kIndexDiffersExitCode;
+  return false;
 }
 
 int Rebuild(const TIndexOptions& options, const TLanguage& language) {
   RebuildTableIndexes(options.File, options.Ndx);
   std::cout << language.Text(ctIndexesRebuilt, {options.File}) << '\n';
   return 0;
+}
+
+int Check(const TIndexOptions& options, const TLanguage& language) {
+  if (ReportCheck(options, language)) return 0;
+  if (!options.Rebuild) return kIndexDiffersExitCode;
+  // A file found damaged at open is not rebuilt: its damage is raised here.
+  Rebuild(options, language);
+  // Checked again, so that 0 always means that the indexes are right.
+  return ReportCheck(options, language) ? 0 : kIndexDiffersExitCode;
 }
 
 CLI::App* AddIndexSubcommand(CLI::App& index, const std::string& name, TCliText description,
@@ -114,8 +128,10 @@
   CLI::App* drop =
       AddIndexSubcommand(*index, "drop", ctIndexDropDescription, Drop, options, language);
   drop->add_option("TAG", options->Tag, language.Text(ctTagHelp))->required();
-  AddIndexSubcommand(*index, "check", ctIndexCheckDescription, Check, options, language)
-      ->add_option("--ndx", options->Ndx, language.Text(ctNdxHelp));
+  CLI::App* check =
+      AddIndexSubcommand(*index, "check", ctIndexCheckDescription, Check, options, language);
+  check->add_option("--ndx", options->Ndx, language.Text(ctNdxHelp));
+  check->add_flag("--rebuild", options->Rebuild, language.Text(ctIndexRebuildDescription));
   AddIndexSubcommand(*index, "rebuild", ctIndexRebuildDescription, Rebuild, options, language)
       ->add_option("--ndx", options->Ndx, language.Text(ctNdxHelp));
 }
